When `runSideBySideWithLead` cannot get a thread for a command, it runs that command on the spot, before the remaining commands have been started. The commands after the lead are started first and are expected to take longest, so a brief shortage of threads can hold back the whole lead and the `onLead` call. A command that finds no thread should wait its turn without delaying the start of the others or the lead. One left over from after the lead should get another chance at a thread once the lead is in. Results keep their order.

`runSideBySideWithLead` starts the commands after the lead first, because they take longest, then the rest of the lead, and finally runs the first command on the caller's thread. That order works as long as `std::async` finds a thread each time. When it throws `std::system_error`, the handler in `start` calls `runOne` immediately and stores the result through a `std::promise`. The caller is then busy inside `start`, and no later command is started until that one has ended. Since the longest commands come first, the fallback puts the worst candidate in front of the lead.

Take four commands lasting 1, 1, 5 and 5 seconds with `leading` equal to 2, and suppose that index 2 gets a thread while indexes 3 and 1 do not. Today the caller spends 5 seconds on index 3, then 1 second on index 1, then 1 second on index 0, so `onLead` comes after about 7 seconds. With the new order, index 3 is set aside, the caller runs indexes 0 and 1, and `onLead` comes after about 2 seconds. Index 3 follows, so the whole call still takes about 7 seconds. The gain is that the lead arrives when it should.

The simplest way to set a command aside is `std::launch::deferred`. A deferred future does nothing until someone waits on it, and then it runs on the waiting thread, which here is the caller's. That removes the need for the promise. It also describes the first command exactly, so I can put index 0 in the same vector as a deferred run and drop the special case in the collecting loop. I considered passing both launch policies to a single `std::async` call, but the implementation may then choose deferral even when threads are available, which would lose the parallel running. An explicit second call in the handler keeps the choice here.

Collecting strictly by index would waste the caller's time: it could sit in `get()` for a threaded command while a deferred one has not begun. So `collect` first goes through its range and waits on the deferred runs, which executes them, and only then takes the results in order. It recognises a deferred run by calling `wait_for` with zero seconds and comparing the answer with `std::future_status::deferred`. That call neither blocks nor starts the command, and it needs `<chrono>`.

Once the lead is collected, its threads have finished, so a thread may well be available again. This is the moment to call `start` once more for each later command that is still deferred. Assigning a new future discards the old deferred one without running it, so no command runs twice. If the second attempt also fails, the command is deferred again and the caller runs it in the last `collect`. I make this attempt just before `onLead`, so that those commands can progress while the callback works. The cost is at most a few thread creations before the callback.

The bounds need care. `lead` is at least 1 even when `leading` is 0, and it stops at the number of commands when `leading` is larger. Comparing `results.size()` with `leading` after the first `collect` therefore still gives no call in either of those cases. An empty list is different: `lead` would be 1 with no run to collect, so I return an empty result early. This also keeps `onLead` silent for an empty list with `leading` 0, as it is today, and makes the inner `std::max` unnecessary.

A caller can notice one difference, and only when threads are short: the order of execution. With three commands, `leading` 0 and no threads at all, the commands run today in the order 1, 2, 0, and they will run in the order 0, 1, 2. The results come back by index in both cases. Each time limit is handed to `CommandExecution::run` inside `runOne`, so waiting as a deferred run should not use up any of a command's limit.

A test should make thread creation fail, probably through a process limit in a separate child process, and have the commands record when they start. It should pin down that the lead runs before a later command that got no thread, that `onLead` is called once with exactly the leading results, and that every command runs once. The ordinary case with threads available deserves a check that results stay in order, along with the empty list and a `leading` greater than the number of commands.

@@ -1,6 +1,7 @@
 #include "platform-linux/process/posix_command_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <system_error>
 
@@ -35,35 +36,47 @@
 
 std::vector<CommandResult> PosixCommandRunner::runSideBySideWithLead(
     const std::vector<Command>& commands, std::size_t leading, const Lead& onLead) {
+  if (commands.empty()) return {};
   // Each command but the first runs on a thread of its own. The ones after
   // the lead are awaited last, and are there because they take longest:
   // they are started first, the lead after them.
-  std::vector<std::future<CommandResult>> others(commands.size());
+  std::vector<std::future<CommandResult>> runs(commands.size());
+  const auto launch = [&](std::launch policy, std::size_t index) {
+    const Command& command = commands[index];
+    runs[index] = std::async(policy, [this, &command] { return runOne(command); });
+  };
   const auto start = [&](std::size_t index) {
-    const Command& command = commands[index];
     try {
-      others[index] = std::async(std::launch::async, [this, &command] { return runOne(command); });
+      launch(std::launch::async, index);
     } catch (const std::system_error&) {
-      // No thread to be had: this one runs here and now, before the first
-      // (its result still comes in its place).
-      std::promise<CommandResult> ran;
-      ran.set_value(runOne(command));
-      others[index] = ran.get_future();
+      // No thread to be had: this one is left for the caller's, so that it
+      // holds up no other start (its result still comes in its place).
+      launch(std::launch::deferred, index);
     }
   };
-  const std::size_t lead =
-      std::clamp<std::size_t>(leading, 1, std::max<std::size_t>(commands.size(), 1));
+  const auto isLeft = [&](std::size_t index) {
+    return runs[index].wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+  };
+  const std::size_t lead = std::clamp<std::size_t>(leading, 1, commands.size());
   for (std::size_t index = lead; index < commands.size(); ++index) start(index);
   for (std::size_t index = 1; index < lead; ++index) start(index);
+  launch(std::launch::deferred, 0);
   std::vector<CommandResult> results;
   results.reserve(commands.size());
-  const auto tell = [&] {
-    if (results.size() == leading && onLead) onLead(results);
+  const auto collect = [&](std::size_t end) {
+    // What is left for this thread runs first, beside the other threads.
+    for (std::size_t index = results.size(); index < end; ++index) {
+      if (isLeft(index)) runs[index].wait();
+    }
+    while (results.size() < end) results.push_back(runs[results.size()].get());
   };
-  for (std::size_t index = 0; index < commands.size(); ++index) {
-    results.push_back(index == 0 ? runOne(commands.front()) : others[index].get());
-    tell();
+  collect(lead);
+  // The lead's threads have ended: the commands still left try again.
+  for (std::size_t index = lead; index < commands.size(); ++index) {
+    if (isLeft(index)) start(index);
   }
+  if (results.size() == leading && onLead) onLead(results);
+  collect(commands.size());
   return results;
 }
 
